On a touch screen, a window whose content is taller than its view can only be scrolled by its thin scroll bar. Dragging a finger over the content just holds down whatever lies under it, and a phone has no wheel. Dragging up or down over such a window should scroll it, keep gliding briefly after a quick flick, and stop when touched again. A drag that scrolls must not also click the row it started on. Taps, sideways drags, sliders already being changed, title bars and scroll bars should keep working, and the game must not react to the scrolling finger.

FeedInput turns the first real finger into a mouse. It copies the finger's position to `io.MousePos` and sets `io.MouseDown[0]` while the finger is down. The only scrolling it feeds comes from `input.MouseScrollDelta()`, which a finger never produces. A drag over a list is therefore just a held mouse button, and ImGui does not scroll a window for that.

Take a list at scroll offset 0 and interface scale 1, with a finger pressed at y = 300 that moves to y = 280 in the next frame. Today ImGui receives the pointer at 280 with the button down and a wheel value of 0. The list stays where it is and the row under the press remains the active item. If the finger lifts while still over that row, the row is clicked, although the user was trying to scroll.

One way out is to convert the finger's movement into `io.MouseWheel`. I reject it because wheel steps are multiplied by a distance ImGui chooses itself, so the content would not stay under the finger. The press would also remain active and still click on release. Moving the target window directly with ImGui's internal `SetScrollY` avoids the first problem, clearing the active item and hiding the pointer avoid the second, and the file already includes `imgui_internal.h`.

The gesture needs state between frames: the finger's id, the window, the unrounded offset and a speed. That state belongs to one context, because several UiSystem objects can exist at once, so a plain file-level variable would mix them up. I store it behind `io.BackendPlatformUserData`, which ImGui reserves for the platform backend, and this class already names itself as that backend in `BackendPlatformName`. The constructor allocates it, and the destructor frees it just before `DestroyContext`.

A press cannot be classified when it arrives, because a tap and a scroll start the same way. ImGui must therefore see the press exactly as it does today. The decision waits until the finger has moved 8 pixels times the interface scale on either axis, and a smaller wobble remains an ordinary tap.

To find the window under the finger I use ImGui's own answer instead of a second hit test. `NewFrame` works out `HoveredWindow` from the position that was just fed, and it takes overlapping windows and modal boxes into account. So the lookup runs in BeginFrame right after `NewFrame`. It accepts the window only when the press lies inside `InnerRect`, which leaves out the title bar and the scroll bars, because drags there already mean something else.

Once the threshold is passed, a mostly sideways drag is left to the item for the rest of the touch, since that is how sliders and text selection are used. An item whose value has already changed while held also keeps the finger, and so does a running drag and drop. A slider that jumped to the finger on the press thus keeps following it even if the finger drifts vertically. A slider pressed exactly on its current value and then dragged vertically does give way to scrolling.

When scrolling takes the finger, `ClearActiveID` drops the pressed item, so the release has nothing to click, and `MovingWindow` is cleared so the window does not move with the finger. From then on FeedInput shows ImGui no pointer: the position is `-FLT_MAX` and the left button is up. Merely clearing the active item would not be enough, because some menu items react to a release over them even without a matching press.

Hiding the pointer has a side effect that must be handled in BeginFrame. `WantCaptureMouse` would turn false in the middle of a scroll, and the game would then treat the finger as its own, for example to pan the camera. The capture passed to `SetInterfaceCapture` is therefore also true whenever scrolling holds the finger. That includes the frame in which the finger lifts, even though the gesture has already moved on to its next phase by then.

With the same example, the new code sees a movement of -20 against a threshold of 8. It starts counting from y = 292, so the list moves to offset 12 in that frame instead of jumping by the full 20. Each later frame adds the finger's movement to an unrounded offset that is clamped to the scroll range. A finger that overshoots the end therefore moves the content again as soon as it turns back.

For nested windows the search starts at the pressed window and walks up through the parents of child windows. It prefers the first one that still has room in the direction of the drag, and otherwise takes the nearest one that scrolls at all. Without this, a list already at its end would trap the finger inside a longer panel. Windows flagged `ImGuiWindowFlags_NoScrollWithMouse` are skipped, since their authors have ruled out scrolling with the mouse.

The glide uses a smoothed speed with a time constant of 0.05 seconds. In the example at 60 frames per second, 12 pixels in one frame is 720 pixels per second, of which about 204 enters the smoothed value. One still frame while lifting leaves about 146, which is above the limit of 30, so the list coasts. A finger that rests for a fifth of a second brings the speed below that limit, and the list stays put. The coasting distance is computed from an exponential, so it hardly depends on the frame rate.

Coasting must not fight other sources of scrolling. If the window's offset differs from the expected one by a pixel or more, something else moved it, such as the wheel or the game's own code, and the glide ends. It also ends at either end of the range, when the window is no longer shown, and when a mouse button is used. A finger laid on the gliding content catches it without clicking a row. One compromise is that a window opened over a gliding list could lose its first tap there, which I accept for so short a time.

Tests can run headless with `TouchDown`, `TouchMove` and `TouchUp` on an Input. They should check that a vertical drag moves the scroll offset and does not click the row, and that `IsPointerOverInterface` stays true through the lifting frame. They should also check that a tap still clicks, that a sideways drag still moves a slider, and that a tap on a gliding list only stops it. No public signature changes. What callers will notice is that a vertical finger drag beginning on a button in a scrollable window no longer clicks that button.

@@ -4,13 +4,15 @@
  * input, rebuilds fonts if the wanted size changed, then opens the frame; EndFrame adds the
  * toasts, renders and closes it. AttachTo hooks both calls to the application's phases. ImGui
  * works on a global current context, so the entry points make their own context current first.
- * Font changes must stay between frames.
+ * Font changes must stay between frames. A finger dragged up or down over a window's content
+ * scrolls it; the state of that gesture is kept with the ImGui context.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -33,6 +35,16 @@
 UiSystem* gCurrent = nullptr;
 
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+
+// Pixels a finger may wander before its press stops being a tap, at interface scale 1.
+constexpr float TOUCH_SLOP = 8.0f;
+// Seconds over which the finger's speed is averaged; a finger that rests longer than a few of
+// these before it lifts leaves the content where it is.
+constexpr float TOUCH_VELOCITY_TIME = 0.05f;
+// Time constant of the slowdown after a flick: the content glides about speed * this far.
+constexpr float COAST_TIME = 0.325f;
+// Pixels per second, at interface scale 1, below which the content stops.
+constexpr float MIN_COAST_SPEED = 30.0f;
 
 // The keys ImGui needs for editing and navigation; the index into this table is the key's slot
 // in ImGuiIO::KeysDown.
@@ -74,6 +86,38 @@
     return in.GetKey(k) || in.GetKeyDown(k);
 }
 
+// Scrolling by finger. One gesture is followed at a time, by the finger that acts as the pointer.
+struct TouchScroll {
+    enum class Phase {
+        // No finger, or one that belongs to an item, a title bar or the game.
+        Idle,
+        // A finger is down on a window's content and may still become a tap or a scroll.
+        Pressed,
+        // The content follows the finger.
+        Scrolling,
+        // The finger has lifted and the content glides to a stop.
+        Coasting,
+    };
+    Phase phase = Phase::Idle;
+    // This frame's finger belongs to the scrolling, so ImGui is shown no pointer.
+    bool holdsFinger = false;
+    std::int64_t fingerId = 0;
+    // The window pressed and, from Scrolling on, the one that scrolls. Null only when idle or
+    // in the frame of the press before NewFrame. ImGui keeps windows until the context dies.
+    ImGuiWindow* window = nullptr;
+    Vec2 start;
+    float lastY = 0.0f;
+    // The scroll position without ImGui's rounding, so that slow movements add up.
+    float offset = 0.0f;
+    // Pixels per second, positive towards the end of the content.
+    float velocity = 0.0f;
+};
+
+// The constructor of UiSystem stores the state here and its destructor frees it.
+TouchScroll& TouchScrollOf(ImGuiContext& context) {
+    return *static_cast<TouchScroll*>(context.IO.BackendPlatformUserData);
+}
+
 // Owns the text behind the pointer GetClipboard returns, which stays valid until the next copy or
 // paste. All interfaces share it.
 std::string gClipboard;
@@ -94,6 +138,146 @@
     gClipboard = text ? text : "";
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_SetClipboardText(gClipboard.c_str());
+}
+
+// The window to scroll for a drag that began on `window`: the first one, going up through the
+// parents of child windows, with room left in the direction of the drag; else the nearest one that
+// scrolls at all; else null. Windows that refuse the mouse wheel refuse the finger too.
+ImGuiWindow* FindScrollTarget(ImGuiWindow* window, bool towardsEnd) {
+    ImGuiWindow* nearest = nullptr;
+    while (window != nullptr) {
+        if (window->ScrollMax.y >= 1.0f &&
+            (window->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0) {
+            const float room =
+                towardsEnd ? window->ScrollMax.y - window->Scroll.y : window->Scroll.y;
+            if (room >= 1.0f)
+                return window;
+            if (nearest == nullptr)
+                nearest = window;
+        }
+        const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+        window = child ? window->ParentWindow : nullptr;
+    }
+    return nearest;
+}
+
+// Takes effect when the window is next begun. False when `offset` lay beyond either end.
+bool ScrollTo(TouchScroll& touch, float offset) {
+    touch.offset = std::clamp(offset, 0.0f, touch.window->ScrollMax.y);
+    ImGui::SetScrollY(touch.window, touch.offset);
+    return touch.offset == offset;
+}
+
+// A finger laid on content that is still gliding catches it, and that press reaches no item.
+void PressFinger(TouchScroll& touch, const Touch& finger) {
+    const bool caught =
+        touch.phase == TouchScroll::Phase::Coasting &&
+        touch.window->InnerClipRect.Contains(ImVec2(finger.position.x, finger.position.y));
+    touch.phase = caught ? TouchScroll::Phase::Scrolling : TouchScroll::Phase::Pressed;
+    if (!caught)
+        touch.window = nullptr;
+    touch.fingerId = finger.fingerId;
+    touch.start = finger.position;
+    touch.lastY = finger.position.y;
+    touch.velocity = 0.0f;
+}
+
+// Decides, once the finger has left the slop, whether the press becomes a scroll.
+void DecidePress(ImGuiContext& context, TouchScroll& touch, const Touch& finger, float scale) {
+    const Vec2 moved = finger.position - touch.start;
+    const float slop = TOUCH_SLOP * scale;
+    if (std::max(std::abs(moved.x), std::abs(moved.y)) < slop)
+        return;
+    // Sideways drags are for sliders and text. An item whose value has changed while held, such
+    // as a slider that jumped to the finger, keeps it in every direction.
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    const bool heldByItem = context.DragDropActive ||
+                            (context.ActiveId != 0 && context.ActiveIdHasBeenEditedBefore);
+    ImGuiWindow* target =
+        sideways || heldByItem ? nullptr : FindScrollTarget(touch.window, moved.y < 0.0f);
+    if (target == nullptr) {
+        touch.phase = TouchScroll::Phase::Idle;
+        return;
+    }
+    // The pressed item is let go without a click, and the window is not moved along.
+    ImGui::ClearActiveID();
+    context.MovingWindow = nullptr;
+    touch.phase = TouchScroll::Phase::Scrolling;
+    touch.window = target;
+    touch.offset = target->Scroll.y;
+    // Only the way beyond the slop scrolls, so the content does not jump.
+    touch.lastY = touch.start.y + std::copysign(slop, moved.y);
+}
+
+void FollowFinger(TouchScroll& touch, const Touch& finger, float deltaSeconds) {
+    const float moved = touch.lastY - finger.position.y;
+    touch.lastY = finger.position.y;
+    ScrollTo(touch, touch.offset + moved);
+    const float blend = 1.0f - std::exp(-deltaSeconds / TOUCH_VELOCITY_TIME);
+    touch.velocity += (moved / deltaSeconds - touch.velocity) * blend;
+}
+
+void Coast(TouchScroll& touch, float deltaSeconds, float scale) {
+    // ImGui rounds by less than a pixel; a larger difference means that the wheel, the keyboard
+    // or the window's own code has scrolled, and that wins.
+    if (std::abs(touch.window->Scroll.y - touch.offset) >= 1.0f) {
+        touch.phase = TouchScroll::Phase::Idle;
+        return;
+    }
+    // The exact distance for an exponential slowdown, whatever the frame rate.
+    const float decay = std::exp(-deltaSeconds / COAST_TIME);
+    const float distance = touch.velocity * COAST_TIME * (1.0f - decay);
+    touch.velocity *= decay;
+    const bool inside = ScrollTo(touch, touch.offset + distance);
+    if (!inside || std::abs(touch.velocity) < MIN_COAST_SPEED * scale)
+        touch.phase = TouchScroll::Phase::Idle;
+}
+
+// Advances the gesture by one frame. Runs before NewFrame, with DeltaTime already set; `finger`
+// is the one acting as the pointer, or null.
+void UpdateTouchScroll(ImGuiContext& context, const Touch* finger, float scale) {
+    using Phase = TouchScroll::Phase;
+    TouchScroll& touch = TouchScrollOf(context);
+    touch.holdsFinger = false;
+    // Before NewFrame, Active still tells whether the window was shown in the last frame.
+    if (touch.window != nullptr && !touch.window->Active)
+        touch = TouchScroll{};
+    if (finger != nullptr && finger->beganThisFrame)
+        PressFinger(touch, *finger);
+    if (touch.phase == Phase::Coasting)
+        Coast(touch, context.IO.DeltaTime, scale);
+    if (touch.phase != Phase::Pressed && touch.phase != Phase::Scrolling)
+        return;
+    if (finger == nullptr || finger->fingerId != touch.fingerId) {
+        touch.phase = Phase::Idle;
+        return;
+    }
+    if (touch.phase == Phase::Pressed)
+        DecidePress(context, touch, *finger, scale);
+    if (touch.phase == Phase::Scrolling) {
+        touch.holdsFinger = true;
+        FollowFinger(touch, *finger, context.IO.DeltaTime);
+    }
+    // A canceled touch stops at once; only a finger that lifted can flick.
+    if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
+        const bool flicked = touch.holdsFinger && finger->phase == TouchPhase::Ended &&
+                             std::abs(touch.velocity) >= MIN_COAST_SPEED * scale;
+        touch.phase = flicked ? Phase::Coasting : Phase::Idle;
+    }
+}
+
+// Runs after NewFrame, which has found the window under a new finger, modal boxes included.
+void FindPressedWindow(ImGuiContext& context) {
+    TouchScroll& touch = TouchScrollOf(context);
+    if (touch.phase != TouchScroll::Phase::Pressed || touch.window != nullptr)
+        return;
+    // Title bars, menu bars and scroll bars lie outside the inner rectangle; a drag there has a
+    // meaning of its own.
+    ImGuiWindow* hovered = context.HoveredWindow;
+    if (hovered != nullptr && hovered->InnerRect.Contains(ImVec2(touch.start.x, touch.start.y)))
+        touch.window = hovered;
+    else
+        touch.phase = TouchScroll::Phase::Idle;
 }
 
 }  // namespace
@@ -111,6 +295,7 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.BackendPlatformName = "hollowfen-input";
+    io.BackendPlatformUserData = new TouchScroll;  // freed by the destructor
     io.SetClipboardTextFn = SetClipboard;
     io.GetClipboardTextFn = GetClipboard;
     for (int i = 0; i < static_cast<int>(std::size(KEYS)); ++i)
@@ -133,6 +318,9 @@
         ImGui::EndFrame();
     if (backendReady_)
         ImGui_ImplSDLRenderer_Shutdown();
+    // The context holds the only pointer to the touch state, so that goes first.
+    delete &TouchScrollOf(*context_);
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
     if (gCurrent == this)
         gCurrent = previous_;
@@ -316,11 +504,24 @@
         }
     }
     // An ended finger still sets the position, so the release lands where it lifted. One that
-    // began and ended this frame counts as pressed.
+    // began and ended this frame counts as pressed. Scrolling may take the finger back below.
     if (!mouseActive && finger != nullptr) {
         io.MousePos = ImVec2(finger->position.x, finger->position.y);
         io.MouseDown[0] = finger->beganThisFrame || (finger->phase != TouchPhase::Ended &&
                                                      finger->phase != TouchPhase::Canceled);
+    }
+    TouchScroll& touch = TouchScrollOf(*context_);
+    if (mouseActive) {
+        // The mouse has the pointer: a finger's scroll or glide ends here.
+        touch = TouchScroll{};
+    } else {
+        UpdateTouchScroll(*context_, finger, Scale());
+    }
+    // While a finger scrolls, ImGui sees no pointer at all: nothing lights up under the finger
+    // and its release clicks nothing.
+    if (touch.holdsFinger) {
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MouseDown[0] = false;
     }
     io.MouseWheel = input.MouseScrollDelta().y;
     io.MouseWheelH = input.MouseScrollDelta().x;
@@ -357,8 +558,11 @@
         ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     inFrame_ = true;
+    FindPressedWindow(*context_);
     const ImGuiIO& io = ImGui::GetIO();
-    input.SetInterfaceCapture(io.WantCaptureMouse, io.WantTextInput);
+    // ImGui does not know about a finger that scrolls, but it is the interface's all the same.
+    const bool pointer = io.WantCaptureMouse || TouchScrollOf(*context_).holdsFinger;
+    input.SetInterfaceCapture(pointer, io.WantTextInput);
     // Phones show their keyboard only while a text field wants it.
     if (renderer_ != nullptr && io.WantTextInput != wantedText) {
         if (io.WantTextInput) {
